Taking one message from sway's IPC socket costs `Receive` at least two polls and two reads, because header and payload are fetched separately. Events that are already waiting are still read one by one. That work is the harness's own and probably falls inside the interval it times. Receiving should need far fewer system calls when messages are already waiting, and the payload should not be copied just to be examined. Order, types and payloads must stay the same. If the deadline passes in mid-message, a later receive should continue that message instead of losing its place.

`Receive` calls `ReadAll` twice, once for the 14-byte header and once for the payload. `ReadAll` polls before every read and asks only for the bytes still missing. A message that has fully arrived therefore costs two polls and two reads, and a caller that asks `Readable` first pays for a third poll. In a program that measures start-up time, these calls are overhead of the measurer itself.

The cause is that the class never reads past the message it is working on. sway sends window events for more than the first mapping of a window, so several can probably be queued when the harness looks. Each of them then goes through the full sequence of calls, although one read could have fetched them all.

I want `TIpc` to own a receive buffer of 64 KiB, with `Begin` and `End` marking the unread bytes. A private `Fill` guarantees that a given number of unread bytes is present. It returns at once if they are, and otherwise polls and reads as much as the free space allows. `Receive` then asks `Fill` for the header, takes the length and the type, and asks for the header plus the payload.

Take two queued events with payloads of 1500 and 1200 bytes. With their headers they occupy 1514 and 1214 bytes, 2728 in total. Today two `Receive` calls make four polls and four reads. With the buffer, the first call makes one poll and, if both events are already queued, one read that returns 2728 bytes, after which `Begin` moves to 1514. The second call finds 1214 unread bytes, which is exactly what it needs, and makes no system call.

Reading ahead creates one trap, which is `Readable`. It polls only the socket, so a complete event sitting in the buffer would look like silence, and the caller would wait for traffic that has already arrived. `Readable` therefore has to return true whenever `End` is greater than `Begin`, before it polls. It already returns true today for a message that has only partly arrived, so a partial message in the buffer gives the same answer.

The payload can be handed out as a `std::string_view` into the buffer. Keeping a `std::string` would be simpler for lifetimes, but it would copy every payload, including those of events that are looked at once and dropped. The price is that the view holds only until the next `Receive`, which may move or overwrite the bytes. The comment on `Receive` has to say so, and any use that keeps a payload across two receives would have to be checked; I expect none, since the declared variables are simply refilled.

The JSON functions have to follow, because a `const std::string&` parameter does not accept a view. `JsonString` keeps its search as it is and returns a view of the value. `JsonNumber` needs more care: `strtol` relies on a terminating NUL, and a payload inside the buffer has none, only whatever follows it. `std::from_chars` takes an explicit end, so it cannot run into the next message.

Unlike `strtol`, `std::from_chars` does not skip leading blanks, so I skip them before the conversion. For `"pid": 4242` both versions give 4242, whereas without that step the new one would give 0. For `"pid": null` `strtol` gives 0, and the new code gives 0 as well because the result starts at 0 and a failed conversion leaves it alone. A missing key still gives -1.

The buffer has three boundary cases. When it is empty, both marks go back to 0, so the next read has the whole space. When the wanted bytes would run past the end, the unread ones are moved to the front first. When a message is larger than the buffer, the buffer grows: a payload of 70000 bytes needs 70014, more than 65536, so it is resized to that. In the read loop `End` is below `Begin + Size`, which is at most the buffer size, so a read never asks for zero bytes and mistakes the answer for a closed socket.

Failure behaviour shifts slightly, mostly for the better. Today a timeout after the header discards those 14 bytes, and the next `Receive` takes payload bytes for a header. With the buffer the message stays unread until it is complete, so a later call resumes it. A message already held in full is returned even if `Deadline` has passed, which seems right because no waiting is involved. A header without the `i3-ipc` mark stays in the buffer, so later receives keep failing; such a stream is unusable anyway.

In the subscription check, `Reply.find("true")` works on a view unchanged, but `c_str()` does not exist there. Building a `std::string` for the error message is fine, since that path runs once before the program gives up. If the reply never arrives in full, the message ends with an empty text, where today it could show the bytes that did come.

I considered making the reads non-blocking to save the remaining poll as well, but that adds `errno` handling for one call per batch, and the existing deadline logic carries over as it stands. A test would best use a socket pair that delivers two messages in one write, one message split inside its header and another inside its payload, and one payload larger than 64 KiB. It should pin down the order, types and payloads, and that `Readable(0)` is true while a second message is still buffered.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "common/Startup.h"
@@ -54,52 +56,74 @@
         Message += Payload;
         return ::write(Fd, Message.data(), Message.size()) == static_cast<ssize_t>(Message.size());
     }
+    // Whether there is something to receive; bytes kept from an earlier read count at once.
     bool Readable(int Milliseconds) {
+        if (End > Begin) return true;
         pollfd Poll{Fd, POLLIN, 0};
         return ::poll(&Poll, 1, Milliseconds) > 0;
     }
-    // The next message (reply or event) before Deadline; false on timeout or a broken socket.
-    bool Receive(std::uint32_t& Type, std::string& Payload, TClock::time_point Deadline) {
-        char Header[14];
-        if (!ReadAll(Header, sizeof Header, Deadline) || std::memcmp(Header, "i3-ipc", 6) != 0) return false;
+    // The next message (reply or event), from the bytes already read or else awaited until
+    // Deadline; false on timeout or a broken socket. Payload points into the buffer: it holds
+    // until the next Receive.
+    bool Receive(std::uint32_t& Type, std::string_view& Payload, TClock::time_point Deadline) {
+        if (!Fill(HeaderSize, Deadline) || std::memcmp(Buffer.data() + Begin, "i3-ipc", 6) != 0) return false;
         std::uint32_t Length = 0;
-        std::memcpy(&Length, Header + 6, 4);
-        std::memcpy(&Type, Header + 10, 4);
-        Payload.resize(Length);
-        return ReadAll(Payload.data(), Length, Deadline);
+        std::memcpy(&Length, Buffer.data() + Begin + 6, 4);
+        std::memcpy(&Type, Buffer.data() + Begin + 10, 4);
+        if (!Fill(HeaderSize + Length, Deadline)) return false;
+        Payload = std::string_view(Buffer.data() + Begin + HeaderSize, Length);
+        Begin += HeaderSize + Length;
+        return true;
     }
 
 private:
-    bool ReadAll(char* To, std::size_t Size, TClock::time_point Deadline) {
-        while (Size > 0) {
+    static constexpr std::size_t HeaderSize = 14;
+
+    // Sees to it that at least Size unread bytes stand at Begin. Each read takes all that has
+    // arrived and fits, so that waiting messages come in together.
+    bool Fill(std::size_t Size, TClock::time_point Deadline) {
+        if (Begin == End) Begin = End = 0;
+        if (Begin + Size > Buffer.size()) {
+            std::memmove(Buffer.data(), Buffer.data() + Begin, End - Begin);
+            End -= Begin;
+            Begin = 0;
+            if (Size > Buffer.size()) Buffer.resize(Size);
+        }
+        while (End - Begin < Size) {
             auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
             pollfd Poll{Fd, POLLIN, 0};
             if (Left <= 0 || ::poll(&Poll, 1, static_cast<int>(Left)) <= 0) return false;
-            ssize_t Got = ::read(Fd, To, Size);
+            ssize_t Got = ::read(Fd, Buffer.data() + End, Buffer.size() - End);
             if (Got <= 0) return false;
-            To += Got;
-            Size -= static_cast<std::size_t>(Got);
+            End += static_cast<std::size_t>(Got);
         }
         return true;
     }
     int Fd = -1;
+    std::vector<char> Buffer = std::vector<char>(64 * 1024);
+    std::size_t Begin = 0, End = 0;  // the unread bytes of Buffer
 };
 
 constexpr std::uint32_t RunCommand = 0, Subscribe = 2, WindowEvent = 0x80000003;
 
 // The string value of the first "Key" in a JSON text (sway writes its own keys, no escapes in
-// the values looked at here); empty when absent.
-std::string JsonString(const std::string& Json, const char* Key) {
+// the values looked at here), as a part of that text; empty when absent.
+std::string_view JsonString(std::string_view Json, const char* Key) {
     std::size_t At = Json.find(std::string("\"") + Key + "\"");
-    if (At == std::string::npos) return {};
+    if (At == std::string_view::npos) return {};
     At = Json.find('"', Json.find(':', At) + 1);
     std::size_t End = Json.find('"', At + 1);
-    return At == std::string::npos || End == std::string::npos ? std::string() : Json.substr(At + 1, End - At - 1);
-}
-long JsonNumber(const std::string& Json, const char* Key) {
+    if (At == std::string_view::npos || End == std::string_view::npos) return {};
+    return Json.substr(At + 1, End - At - 1);
+}
+// The same for a number: -1 when the key is absent, 0 when its value is no number.
+long JsonNumber(std::string_view Json, const char* Key) {
     std::size_t At = Json.find(std::string("\"") + Key + "\"");
-    if (At == std::string::npos) return -1;
-    return std::strtol(Json.c_str() + Json.find(':', At) + 1, nullptr, 10);
+    if (At == std::string_view::npos) return -1;
+    At = Json.find_first_not_of(" \t\r\n", Json.find(':', At) + 1);
+    long Number = 0;
+    if (At != std::string_view::npos) std::from_chars(Json.data() + At, Json.data() + Json.size(), Number);
+    return Number;
 }
 
 struct TSample {
@@ -120,7 +144,7 @@
     auto Deadline = Start + Limit;
     bool Mapped = false;
     std::uint32_t Type = 0;
-    std::string Payload;
+    std::string_view Payload;
     bool Ended = false;
     int Status = 0;
     rusage Usage{};
@@ -177,11 +201,11 @@
         return 1;
     }
     std::uint32_t Type = 0;
-    std::string Reply;
+    std::string_view Reply;
     if (!Events.Send(Subscribe, "[\"window\"]") || !Events.Receive(Type, Reply, TClock::now() + Limit) ||
         Reply.find("true") == std::string::npos) {
         std::fprintf(stderr, "startup_wayland_measure: sway refused the subscription to window events: %s\n",
-                     Reply.c_str());
+                     std::string(Reply).c_str());
         return 1;
     }
     RunInterleaved(Runs, Programs,
